The calculator fixture in the dispatch tests says too little about argument counts. None of its methods has an argument that may be left out, so a count check with different lower and upper limits is never exercised, and neither is a call with too many arguments. Twice does not check its count at all: with no argument it reads past the end of the list, and it silently ignores a second one. Please have Twice accept exactly one argument, add a calculator method Scale whose factor is optional and defaults to 2, and cover accepted and refused counts, including that a refused call leaves the caller's variable unchanged.

The fixture is where these tests define what a late-bound method looks like, so a gap in it is a gap in what the tests can show. Twice goes straight to a[0].Deref() and a[0].ToInt32() without asking how many arguments came in. In the error table, Add is the one method that is expected to fail with DISP_E_BADPARAMCOUNT, and the loop reaches that failure by passing no arguments.

Twice is the concrete weakness. If it is called with an empty list, a[0] indexes a vector that has no elements, which is undefined behaviour and not an error a test can catch. If it is called with two arguments, the second is ignored. With a variable holding 7 and an extra 3, the present body writes 14 into the variable and returns normally, although the caller has made a mistake.

The second gap is about optional arguments. CheckArgCount takes a minimum and a maximum, and Dispatch.h documents that it raises the argument count error unless the number of arguments lies between them. A method with an optional argument is the natural reason for having two limits. A fixture without such a method leaves that use of the function untested, so I want one method where the limits differ.

For Twice, the smallest correct step is CheckArgCount(a, 1, 1) before anything is read. An if statement that returns early on an empty list would avoid the bad index, but it would hide the caller's mistake and would still accept a second argument. Using the shared check also means that the failure has the same message, code and empty source that the table already expects from Add.

I considered giving Twice an optional factor instead of adding a method. That would make its name wrong as soon as a factor other than 2 is passed, and it would blur the existing test that turns 21 into 42. A separate Scale is clearer. It takes a number and an optional factor, uses 2 when the factor is missing, writes the product through Deref() and also returns it. Having both results lets a test compare the returned value with the changed argument.

The order inside Scale matters. The count check comes first, then the factor is read only if a.size() > 1, then the product is computed, and the write comes last. A call that fails the count check therefore cannot have touched the caller's variable. With n at 5, calling Scale without a factor returns 10 and leaves n at 10. Calling it again with 3 returns 30 and leaves n at 30.

Two argument forms deserve their own checks. A factor passed with Variant::ByRef has to be read through the reference and must not change, so a factor variable of -2 turns n from 30 into -60 and itself stays -2. The number can also be passed by value. OleInvoke then builds its list from a copy, so passing n directly returns -120 while n remains -60. That pins down that the write back depends on the by-reference argument and not on the method alone.

For the calls with no arguments, the existing error table is the right place. It already compares message, code and source, and its loop calls every method without arguments. Rows for Twice and Scale fit without any new structure. The comment in that loop names only Add as failing its count check, which would then be incomplete, so it has to name all three methods.

Wrong counts above zero need a loop of their own, because the table has no column for arguments. I could add such a column, but then the rows for the other failures would all carry an empty list that says nothing. A separate test can hold pairs of a method and a count: Add with 1 and 3, Twice with 2, Scale with 3. It starts from a reference to a variable holding 7 and resizes the list to the wanted count with the value 3. Since the count is only known at run time, it calls OleInvokeArgs, the function that the OleInvoke template itself forwards to.

After each refused call, that test checks that the variable still holds 7. For Add this is not very interesting, since its result is only returned. For Twice it is the real difference between the old and new behaviour: under the present body the call with two arguments gives 14 and no exception, while with the check it raises "Invalid number of parameters." and the variable stays at 7. For Scale it guards the order of check and write. The trace text includes the count, because Add occurs twice and the method name alone would not tell the two cases apart.

The registry test gains a short check too. Its objects come back from CreateOleObject as IDispatch references, so the caller knows nothing of the concrete class. Scaling 6 without a factor gives 12, and then with the factor 5 gives 60, which shows that both call forms and the write back work on a created object. This has to happen before UnregisterClass, since after that the creation is refused.

The remaining change is the opening comment, which describes what the calculator's methods do and says that the tests go through OleInvoke. It should mention the optional argument and OleInvokeArgs. The existing expectations stay as they are, and the 21 to 42 case still passes because it hands Twice exactly one argument. The new checks rest on the documented behaviour of CheckArgCount and on the rule that an EOleException leaves a method unchanged, so the library code itself should need nothing.

@@ -1,7 +1,8 @@
 /*
  * Exercises late-bound calls and class registration through one fixture, a small calculator object
- * whose methods add, write back and fail in different ways. The tests call it by name through
- * OleInvoke and compare results, changed arguments and the message, code and source of failures.
+ * whose methods add, write back, take an optional argument and fail in different ways. The tests
+ * call it by name through OleInvoke or OleInvokeArgs and compare results, changed arguments and
+ * the message, code and source of failures.
  * The registry test must register the class before creating objects from it, and removes it again
  * to see creation refused.
  */
@@ -23,6 +24,7 @@
     return Variant(a[0].ToInt32() + a[1].ToInt32());
   });
   o->Method("Twice", [](std::vector<Variant>& a) {
+    CheckArgCount(a, 1, 1);
     // Deref() reaches the variable behind a ByRef argument, so this assignment changes the
     // caller's value: 21 becomes 42 in the test below.
     a[0].Deref() = Variant(a[0].ToInt32() * 2);
@@ -33,6 +35,15 @@
     throw EOleException("from inside", E_INVALIDARG, "Inner.Source");
   });
   o->Method("FailStd", [](std::vector<Variant>&) -> Variant { throw std::runtime_error("std"); });
+  o->Method("Scale", [](std::vector<Variant>& a) {
+    // The factor may be left out and is then 2. The count is checked before the write, so a
+    // refused call leaves the caller's variable as it was.
+    CheckArgCount(a, 1, 2);
+    const int32_t factor = a.size() > 1 ? a[1].ToInt32() : 2;
+    Variant scaled(a[0].ToInt32() * factor);
+    a[0].Deref() = scaled;
+    return scaled;
+  });
   return o;
 }
 
@@ -42,6 +53,25 @@
   Variant n(21);
   OleInvoke(calc, "twice", Variant::ByRef(&n));
   EXPECT_EQ(n.ToInt32(), 42);
+}
+
+TEST(DispatchObject, AnOptionalArgumentMayBeLeftOut) {
+  auto calc = Calculator();
+  Variant n(5);
+  EXPECT_EQ(OleInvoke(calc, "Scale", Variant::ByRef(&n)).ToInt32(), 10);
+  EXPECT_EQ(n.ToInt32(), 10);
+  EXPECT_EQ(OleInvoke(calc, "Scale", Variant::ByRef(&n), 3).ToInt32(), 30);
+  EXPECT_EQ(n.ToInt32(), 30);
+
+  // A factor passed by reference is read through it and not written.
+  Variant factor(-2);
+  OleInvoke(calc, "Scale", Variant::ByRef(&n), Variant::ByRef(&factor));
+  EXPECT_EQ(n.ToInt32(), -60);
+  EXPECT_EQ(factor.ToInt32(), -2);
+
+  // Passed by value, the number is a copy and the caller's variable stays.
+  EXPECT_EQ(OleInvoke(calc, "Scale", n).ToInt32(), -120);
+  EXPECT_EQ(n.ToInt32(), -60);
 }
 
 TEST(DispatchObject, ErrorsCrossTheInterfaceAsOleExceptionsWithTheSameMessage) {
@@ -57,12 +87,14 @@
       {"FailOle", "from inside", E_INVALIDARG, "Inner.Source"},
       {"FailStd", "std", E_FAIL, "Test.Calculator"},
       {"Add", "Invalid number of parameters.", DISP_E_BADPARAMCOUNT, ""},
+      {"Twice", "Invalid number of parameters.", DISP_E_BADPARAMCOUNT, ""},
+      {"Scale", "Invalid number of parameters.", DISP_E_BADPARAMCOUNT, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
     try {
-      // No arguments are passed, so Add fails its count check. That error is already an
-      // EOleException and keeps its empty source.
+      // No arguments are passed, so Add, Twice and Scale fail their count checks. That error is
+      // already an EOleException and keeps its empty source.
       OleInvoke(calc, c.method);
       FAIL() << "no exception";
     } catch (const EOleException& e) {
@@ -72,6 +104,28 @@
     }
   }
   EXPECT_THROW(OleInvoke(nullptr, "Add"), EOleException);
+}
+
+TEST(DispatchObject, AWrongArgumentCountIsRefusedBeforeAnythingIsWritten) {
+  auto calc = Calculator();
+  struct Case {
+    const char* method;
+    size_t count;
+  } cases[] = {{"Add", 1}, {"Add", 3}, {"Twice", 2}, {"Scale", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " with " + std::to_string(c.count));
+    Variant n(7);
+    std::vector<Variant> args{Variant::ByRef(&n)};
+    args.resize(c.count, Variant(3));
+    try {
+      OleInvokeArgs(calc, c.method, args);
+      FAIL() << "no exception";
+    } catch (const EOleException& e) {
+      EXPECT_EQ(e.Message(), "Invalid number of parameters.");
+      EXPECT_EQ(e.ErrorCode(), DISP_E_BADPARAMCOUNT);
+    }
+    EXPECT_EQ(n.ToInt32(), 7);
+  }
 }
 
 TEST(ClassRegistry, CreatesByEitherNameAndRefusesUnknownClasses) {
@@ -84,6 +138,13 @@
   EXPECT_EQ(
       OleInvoke(CreateComObject("{11111111-2222-3333-4444-555555555555}"), "Add", 1, 2).ToInt32(),
       3);
+
+  // Known only as IDispatch, a created object still takes Scale with and without its factor.
+  auto created = CreateOleObject("Test.Calculator");
+  Variant n(6);
+  EXPECT_EQ(OleInvoke(created, "Scale", Variant::ByRef(&n)).ToInt32(), 12);
+  OleInvoke(created, "Scale", Variant::ByRef(&n), 5);
+  EXPECT_EQ(n.ToInt32(), 60);
 
   // Removing the class by name drops its identifier too, so both creations below must fail, each
   // with its own message.
